When items come or go only at the end of the walk, and the others keep their sorting orders, `DrawBuffer` still orders the whole list afresh. Every kept item is copied, strings included, although its order among the others is already known. A single effect spawned or removed at the end of a large scene therefore costs as much as a full reordering.

In these cases the kept items should stay in the order they have, without being copied, and the list should just take in or lose the items concerned. The resulting list and what `Finish` returns must stay as they are today.

`DrawBuffer` remembers in `placeOf_` where each item of the walk sits in the sorted list. While nothing comes or goes and no sorting order changes, an item is written straight to its place. Everything else ends up in `Reorder`, and that includes two cases that are much simpler than a changed order.

The first case is a walk that ends early. All `count_` items have been written at their kept places, and the list merely holds some items too many. `Finish` notices that `count_` differs from `lastCount_`, sets `reorder_` and `inPlace_`, and hands over to `Reorder`. The second case is a walk that runs on past `lastCount_`. `Commit` then sets `reorder_` with `inPlace_` equal to `at`, and the new items wait in `walk_`.

In both cases `Reorder` starts by copying every item written in place from the sorted list into `walk_`. These are copy assignments of whole `DrawItem` values, with their texture name, their text and their points. The copies exist so that the list still holds its old contents for a later comparison. When only the tail differs, that comparison is pointless, because `sorted.size() != n` already makes the result true.

What I can rely on is that the kept items are still correctly sorted among themselves. An item is only written in place when its `sortingOrder` equals that of the item it replaces. New items also come later in the walk than all kept ones, so within an equal order they belong after them. Taking items out is therefore a compaction, and putting them in is a merge.

For removal, I mark the places of the items that went, using `placeOf_` from `count_` onward, then move the remaining items down over the gaps and note where each one lands. A final pass sends the kept entries of `placeOf_` through that table. The table can live in `start_`, which is already kept as scratch and is free here because `Reorder` does not run in that frame.

Take a walk A, B, C with orders 0, 5, 0. The sorted list is A, C, B and `placeOf_` is 0, 2, 1. If C goes, the present code copies A and B into `walk_` and orders them again. The new code marks place 1 as gone, leaves A at 0 and swaps B from 2 to 1. The list is A, B and `placeOf_` is 0, 1, which is also what a full ordering gives.

For arrival, I sort the indices of the new items by order, stably, and merge from the back of the enlarged list. As long as the last unplaced kept item has a strictly greater order than the last new one, the kept item moves up; otherwise the new item takes the slot. The strict comparison is what keeps walk order within equal orders. The merge stops once the last new item is placed, so kept items below that point are not touched.

With the same A, B, C and a new D of order 0, the present code copies three items and orders four. In the new code, B has order 5, which is greater than 0, so it moves from place 2 to 3. C has order 0, which is not greater, so D goes to place 2. The list is A, C, D, B and `placeOf_` is 0, 3, 1, 2. That is the stable order of the whole walk.

I use swaps rather than copies for these moves, as `Commit` already does. No kept item's strings are built anew, and the blank item that a new one displaces ends up in `walk_`. Growing the list may still reallocate it, but `Finish` records `wroteData_` afterwards, so the next `Begin` checks against the right address.

`Finish` has to tell an arrival at the end apart from the other reasons for `reorder_`. When `Begin` finds that the kept places do not hold, `inPlace_` stays 0. When an order changes, `Commit` sets it to a position below `lastCount_`. So `inPlace_ == lastCount_` means that every kept place held, except when `lastCount_` is 0. In that case a foreign list would look the same, so I require `lastCount_ > 0` and leave a start from nothing to `Reorder`.

Several things can happen in one frame. An item can change its colour in place while another goes at the end; the colour is already written by then, and the compaction carries the item along. If an order changes and items also arrive, `inPlace_` is below `lastCount_` and `Reorder` runs as before. If all items go, the compaction keeps none and both the list and `placeOf_` become empty.

I considered extending this to an item that comes or goes in the middle of the walk. From that point on, each walk position refers to a different item than in the frame before, so the kept places no longer match and the items have to be compared by content. `Reorder` does that and can still report that nothing changed when equal items land in the same places. I leave that path's results alone. The header fixes the class's members, so the two steps become local functions that receive the vectors they work on.

The stable sort by order that `Reorder` uses for many distinct orders is the same one the new items need, so both can share one small function. The arrival path allocates a short index vector per call. That seems acceptable next to the copies it avoids, since it holds four bytes per new item. The comments on `Commit` and `Reorder` also need to say which cases still lead to a full ordering.

Tests should compare the list with a stable sort of the walk after a tail removal and after a tail arrival, using mixed orders so that the places really shift. Each should be followed by an identical frame for which `Finish` returns false, because a wrong `placeOf_` only shows up then. Further cases worth pinning down are several new items with equal orders, a colour change combined with a removal, a walk that becomes empty and fills again, and a switch to another list while items arrive.

@@ -1,5 +1,5 @@
-// draw_sink.cpp: the items written at their kept places in the sorted draw list, and the list
-// ordered afresh when that cannot be.
+// draw_sink.cpp: the items written at their kept places in the sorted draw list, those that come
+// or go at the walk's end merged in or taken out, and the list ordered afresh when neither can be.
 #include "engine/render/draw_sink.hpp"
 
 #include <algorithm>
@@ -9,6 +9,68 @@
 #include "engine/core/read_ahead.hpp"
 
 namespace engine {
+
+namespace {
+
+// Orders walk places by their items' sortingOrder, equal orders staying as they stand.
+void SortByOrder(std::vector<std::uint32_t>& places, const std::vector<DrawItem>& walk) {
+    std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return walk[a].sortingOrder < walk[b].sortingOrder;
+    });
+}
+
+// Takes the items of the walk places from `count` on out of the list. The others close up in
+// the order they have; `movedTo` is scratch: where the item at each old place went.
+void TakeOutTail(std::vector<DrawItem>& sorted, std::vector<std::uint32_t>& placeOf,
+                 std::size_t count, std::vector<std::uint32_t>& movedTo) {
+    movedTo.assign(sorted.size(), 0);
+    for (std::size_t i = count; i < placeOf.size(); ++i) movedTo[placeOf[i]] = 1;  // gone
+    std::uint32_t to = 0;
+    for (std::size_t from = 0; from < sorted.size(); ++from) {
+        if (movedTo[from] != 0) continue;
+        if (to != from) std::swap(sorted[to], sorted[from]);
+        movedTo[from] = to++;
+    }
+    sorted.resize(count);
+    placeOf.resize(count);
+    for (std::uint32_t& place : placeOf) place = movedTo[place];
+}
+
+// Merges the walk's items past those the list holds, up to `count`, into the list. They come
+// later in the walk than every item there, so each goes after the kept ones of its order.
+// `movedTo` is scratch, as above.
+void MergeInTail(std::vector<DrawItem>& sorted, std::vector<std::uint32_t>& placeOf,
+                 std::vector<DrawItem>& walk, std::size_t count,
+                 std::vector<std::uint32_t>& movedTo) {
+    const std::size_t kept = sorted.size();
+    std::vector<std::uint32_t> came(count - kept);
+    std::iota(came.begin(), came.end(), static_cast<std::uint32_t>(kept));
+    SortByOrder(came, walk);
+    movedTo.resize(kept);
+    std::iota(movedTo.begin(), movedTo.end(), 0u);
+    sorted.resize(count);
+    placeOf.resize(count);
+    // From the back, so that an item only moves up into a place already free; the kept items
+    // before the first new one stay where they are.
+    std::size_t from = kept;
+    std::size_t to = count;
+    while (!came.empty()) {
+        DrawItem& item = walk[came.back()];
+        --to;
+        if (from > 0 && sorted[from - 1].sortingOrder > item.sortingOrder) {
+            --from;
+            std::swap(sorted[to], sorted[from]);
+            movedTo[from] = static_cast<std::uint32_t>(to);
+        } else {
+            std::swap(sorted[to], item);
+            placeOf[came.back()] = static_cast<std::uint32_t>(to);
+            came.pop_back();
+        }
+    }
+    for (std::size_t i = 0; i < kept; ++i) placeOf[i] = movedTo[placeOf[i]];
+}
+
+}  // namespace
 
 DrawItem& DrawBuffer::Add() {
     if (pending_) Commit();
@@ -43,7 +105,8 @@
                 return;
             }
         }
-        // An order changed or an item came: this one and the rest wait for Reorder.
+        // An order changed or an item came: this one and the rest wait for Finish, which merges
+        // them in if every kept place held and calls Reorder if not.
         reorder_ = true;
         inPlace_ = at;
     }
@@ -58,11 +121,19 @@
 bool DrawBuffer::Finish() {
     if (pending_) Commit();
     bool changed = changed_;
-    if (!reorder_ && count_ != lastCount_) {  // items went at the end
-        reorder_ = true;
-        inPlace_ = count_;
-    }
-    if (reorder_) changed = Reorder() || changed;
+    if (!reorder_) {
+        if (count_ < lastCount_) {  // items went at the end
+            TakeOutTail(*sorted_, placeOf_, count_, start_);
+            changed = true;
+        }
+    } else if (lastCount_ > 0 && inPlace_ == lastCount_) {
+        // Items came at the end, and only there: inPlace_ is 0 on a list without kept places,
+        // and less than lastCount_ where an order changed.
+        MergeInTail(*sorted_, placeOf_, walk_, count_, start_);
+        changed = true;
+    } else {
+        changed = Reorder() || changed;
+    }
     lastCount_ = count_;
     wrote_ = sorted_;
     wroteData_ = sorted_->data();
@@ -70,6 +141,8 @@
     return changed;
 }
 
+// For what cannot be merged in or taken out at the walk's end: an order that changed, or a list
+// without kept places.
 // Orders the items by sortingOrder, keeping walk order within an order, in linear time: a
 // scene uses a handful of distinct orders, so each item's place is its order's start plus the
 // items of that order before it. Items come in runs of one order (a tile map's cells, a
@@ -77,8 +150,8 @@
 bool DrawBuffer::Reorder() {
     std::vector<DrawItem>& sorted = *sorted_;
     const std::size_t n = count_;
-    // The items written at their places join the rest in walk order, copied so that the list
-    // still holds what it held for the comparison below.
+    // The items written at their places before an order changed join the rest in walk order,
+    // copied so that the list still holds what it held for the comparison below.
     if (walk_.size() < n) walk_.resize(n);
     for (std::size_t i = 0; i < inPlace_; ++i) walk_[i] = sorted[placeOf_[i]];
     bool changed = sorted.size() != n;
@@ -103,9 +176,7 @@
         // Past a handful of orders: a stable sort of the places.
         std::vector<std::uint32_t> byOrder(n);
         std::iota(byOrder.begin(), byOrder.end(), 0u);
-        std::stable_sort(byOrder.begin(), byOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return walk_[a].sortingOrder < walk_[b].sortingOrder;
-        });
+        SortByOrder(byOrder, walk_);
         for (std::size_t k = 0; k < n; ++k) placeOf_[byOrder[k]] = static_cast<std::uint32_t>(k);
     } else {
         std::vector<std::uint32_t>& start = start_;
